When the hostile-title export test fails on a saved title or on the file name, its message prints the text raw. Control and format characters then show nothing, or even act on the terminal, so two different titles can look alike and nobody can tell which character got through. Those failures should name such characters readably, with the checks themselves unchanged.

The checks in this part of the test are about characters that a reader of the output cannot see. The loop over `expectedName.toUcs4()` fails when a character is `Other_Format` or `Other_Control`, yet it streams only `expectedName.toStdString()`. The code point that failed the condition is in `c` and is never reported. The two title comparisons stream nothing of their own, so they rely on how a `QString` is printed. The test support header prints it as its UTF-8 bytes between quotes, which is just as raw.

Suppose the name were `x`, U+200B, `y.md`. The loop fails today and the message shows what looks like `xy.md`, so the output seems to contradict the failure. With the new lines the same failure reads `U+200B in xy.md` with the character itself spelled out, that is `U+200B in x<U+200B>y.md`. For the title comparison, suppose the store returned `a`, U+001B, `b` where `a b` was wanted. Today the escape character goes to the terminal unchanged. The new message reads `stored: a<U+001B>b, wanted: a b`.

I want one small function that turns a text into a form fit for a message, plus one that writes a single code point, because the loop needs the code point alone as well. The function decides by Unicode category: controls, format characters, and the line and paragraph separators become `<U+XXXX>`, and everything else stays as it is. Escaping everything outside ASCII would be simpler, but it would make Korean titles unreadable, and the readable part is what tells me where in the title I am. Changing how `QString` is printed in general would reach other tests through the shared header, so I keep this local. The functions walk UCS-4, as the loop already does, so a character beyond U+FFFF is handled as one character and gets its full number if it has to be spelled out.

The conditions stay exactly as they are, and only the streamed text differs. A passing run therefore prints the same as before, because the streamed operands are evaluated only on failure. I read the stored title into a local variable first, so that the message shows the very value that was compared and `storedTitle` does not have to run a second time. The leading-dot check uses the same spelling, since a name can also carry an invisible character there. An ordinary space stays a space, which matters because the wanted title has spaces where the typed one had controls.

No new case is needed, because the existing titles already supply these characters and the checks on them are the ones whose messages improve. The way to confirm the output is to make one of the comparisons fail on purpose for a moment and read the message. The spelled-out form is meant for people only, so nothing compares against it, and a title that literally contains `<U+200B>` being ambiguous in a message does no harm.

@@ -45,6 +45,30 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return line;
+}
+
+// "U+200B": at least four hexadecimal digits, in capitals.
+std::string codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A text for a failure message. Characters that show nothing, or that a terminal would act on, are
+// spelled out as "<U+200B>"; all others, Korean included, stay readable as they are.
+std::string spelledOut(const QString& text) {
+    std::string out;
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += "<" + codePoint(c) + ">";
+            break;
+        default:
+            out += QString::fromUcs4(&c, 1).toStdString();
+        }
+    }
+    return out;
 }
 
 struct HostileTitle {
@@ -147,17 +171,19 @@
             EXPECT_EQ(editor->document()->blockCount(), 1) << "one line";
             QTest::keyClick(editor, Qt::Key_Return);
         }
-        EXPECT_EQ(storedTitle(id), cleaned);
-        EXPECT_EQ(meeting->title(), cleaned);
+        const QString stored = storedTitle(id);
+        EXPECT_EQ(stored, cleaned) << "stored: " << spelledOut(stored) << ", wanted: " << spelledOut(cleaned);
+        EXPECT_EQ(meeting->title(), cleaned)
+            << "in memory: " << spelledOut(meeting->title()) << ", wanted: " << spelledOut(cleaned);
 
         // The field's re-export moved the file to the new name; exporting again stays in it.
         const QString expectedName = HistoryExporter::fileTitle(cleaned) + QStringLiteral(".md");
-        EXPECT_FALSE(expectedName.startsWith(QLatin1Char('.'))) << expectedName.toStdString();
+        EXPECT_FALSE(expectedName.startsWith(QLatin1Char('.'))) << spelledOut(expectedName);
         // Going through UCS-4 tests whole characters; in UTF-16 a character beyond U+FFFF would be
         // seen as two surrogates.
         for (const char32_t c : expectedName.toUcs4())
             EXPECT_FALSE(QChar::category(c) == QChar::Other_Format || QChar::category(c) == QChar::Other_Control)
-                << expectedName.toStdString();
+                << codePoint(c) << " in " << spelledOut(expectedName);
         EXPECT_EQ(documents(), QStringList{expectedName});
         // Two more rounds, because a clash with the meeting's own file could show up only when
         // that file already exists.
